A sign-up that the service leaves unfinished waits the whole grace period, 500 ms by default, before checking whether the client has gained the new user. Someone whose account is ready after a few milliseconds still watches the form stay busy for the full period. Let the sign-up finish as soon as the client announces a signed-in user who owns the submitted address. The wait should also end early when the client or the flow manager is destroyed. The grace period stays the upper limit, and a client that gains the user without announcing it must still succeed at the end.

When an unfinished sign-up gets past the first check for a usable session, `signUp` suspends on `QCoro::sleepFor(m_gracePeriod)`. Nothing can shorten that sleep. Only after it ends does the code ask whether `target->currentUser()` owns the submitted address. The grace period is therefore a fixed delay today, although its purpose is to allow up to that much time for the user to appear.

The cost falls on the successful case. If the client gains its user 20 ms into the wait, the answer is known at 20 ms, yet with the default period the coroutine resumes at about 500 ms. `setIsLoading(false)` comes after the wait, so the form stays busy for the remaining 480 ms. Raising the period for a slow service makes this worse, because every sign-up that reaches the wait then pays the larger number in full.

The information needed to stop earlier already exists. `AuthClient` declares a `currentUserChanged` signal, and the code after the sleep already knows how to judge a user with `belongsTo`. What is missing is a wait that listens to the signal and applies that same judgement while it is running, with the grace period as its limit.

Polling in short slices with `sleepFor` would also work, but it needs an arbitrary slice length and wakes the event loop repeatedly for nothing. Awaiting the signal directly through QCoro with a timeout is closer, but a change to some other user would also wake it. I would then need a loop that tracks the remaining time. I would also have to check what that awaitable does when the sender is destroyed, because a flow that never resumes is worse than a slow one.

I prefer one single-shot `QTimer` that the coroutine awaits. It starts with the grace period, and any event that settles the outcome restarts it with an interval of zero. There is then one point of suspension and one way to resume. The timer also serves as the context object of the connections, so they disappear with it when the helper finishes, and no handler can run later against a finished wait.

The handler for `currentUserChanged` must not end the wait for just any user. The comment above `belongsTo` says that a user left over from an earlier session must not be taken for the new account. The handler therefore restarts the timer only when the current user owns the submitted address. If the client first announces somebody else and then the right user, the first signal is ignored and the second one ends the wait.

Restarting the timer with zero, instead of resuming the coroutine inside the handler, is deliberate. The flow then continues from the event loop, after the client has finished emitting the signal and its other listeners have had their turn. Other parts of the program, such as `AuthManager`, probably listen to the same signal, and the form should not report success in the middle of that emission. The price is one turn of the event loop.

The result is read again after the timer fires, and the handler stores no flag. This serves two cases. A client that sets its user without emitting the signal is still found when the full period ends, exactly as it is now. A user who disappears again before the coroutine resumes is not reported as a success, so a true result always means that the client holds the user at that moment.

Destruction settles the outcome as well. Once the client is gone, no user can arrive, and once the manager is gone, `signUp` returns false whatever the client holds. Today both cases still sit out the sleep. I connect the `destroyed` signal of each object to the same early end. The `if (!self)` check directly after the await stays in place, because the manager's members must not be touched after it has been destroyed.

A client that is already null when the wait would begin needs separate handling, since there is no sender to connect to. The helper returns false at once in that case, so such a sign-up no longer spends the period waiting for nothing. The owner needs no such check. `signUp` passes `this` while the manager is still alive, and the helper uses that pointer only to make the connection, before it suspends.

The helper is a coroutine, so its parameters need care. The `QPointer`, the address and the period are taken by value and live in its own frame. The lambdas capture references to the client pointer, the address and the timer, which all stay valid as long as the frame does. No signal can slip in between the first check in `signUp` and the connections, because control does not return to the event loop between them, provided that everything runs on one thread, as is probably the case here.

The test for a live client whose user owns the address now has several users: the check before the wait, the signal handler and the final answer. I put it into a small `holdsUser` function so that they cannot drift apart. The condition before the wait keeps its meaning: `sessionIsOurs` or a matching current user still succeeds immediately. The output line about completion after a delay stays as it is, since a shortened wait is still a delay.

Take a submitted address of ada@example.com, a period of 500 ms, and a client that emits `currentUserChanged` for that user after 20 ms. The present lines resume at about 500 ms and return true; the new ones return true shortly after 20 ms. If the client announces bob@example.com at 20 ms and nothing more, both versions wait about 500 ms and find no match. If the client is deleted at 20 ms, the present lines still resume at about 500 ms, while the new ones resume right after the deletion.

A test should set a long period through `setSignUpGracePeriod`, let a fake client gain the user and emit the signal shortly after the sign-up answer, and assert that the flow succeeds well before the period ends. A second case should announce a foreign user first and check that the flow keeps waiting. A third should set the user without a signal under a short period and still expect success. Two more should delete the client and the manager during a long wait and expect false promptly. These cases cover every way in which the timer can fire.

@@ -5,14 +5,20 @@
  * through fail with a message, unless the manager was destroyed while suspended. Caught exceptions
  * become friendly text through AuthManager, while the diagnostic text goes only to the output
  * line. signUpOrSignIn runs signUp and falls through to signIn only when the error is exactly the
- * account-exists text.
+ * account-exists text. A sign-up that the service leaves with missing requirements waits up to the
+ * grace period for the client to gain the account's user; the wait ends early once the user
+ * arrives, or once the client or the manager is destroyed.
  */
 #include "PasswordAuthFlowManager.h"
 
 #include "AuthManager.h"
 #include "ConsoleOutput.h"
 
+#include <QTimer>
+
 #include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 namespace velkari {
 
@@ -57,6 +63,46 @@
 bool belongsTo(const std::optional<AuthUserRecord> &user, const QString &email)
 {
     return user && user->hasEmailAddress(email);
+}
+
+// True when the client still exists and its signed-in user owns the address.
+bool holdsUser(const QPointer<AuthClient> &client, const QString &email)
+{
+    return client && belongsTo(client->currentUser(), email);
+}
+
+// Waits at most `period` for the client to gain a user who owns the address, and returns whether it
+// holds one when the wait ends. The wait ends early when such a user is announced, and when the
+// client or `owner` is destroyed, since the outcome is settled then. The parameters are taken by
+// value because they have to outlive the suspension; `owner` is used only before it.
+QCoro::Task<bool> waitForUser(QPointer<AuthClient> client, const QObject *owner, QString email,
+                              std::chrono::milliseconds period)
+{
+    // Without a client no user can arrive, so there is nothing to wait for.
+    if (!client)
+        co_return false;
+
+    // The one timer is both the time limit and the way to end the wait early. It is also the
+    // context of the connections below, so they go away together with it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    // Restarting with zero resumes from the event loop, after the signal that led here has reached
+    // its other listeners.
+    const auto endWait = [&wake] { wake.start(0); };
+
+    // A change to some other user does not end the wait.
+    QObject::connect(client.data(), &AuthClient::currentUserChanged, &wake, [&client, &email, endWait] {
+        if (holdsUser(client, email))
+            endWait();
+    });
+    QObject::connect(client.data(), &QObject::destroyed, &wake, endWait);
+    QObject::connect(owner, &QObject::destroyed, &wake, endWait);
+
+    wake.start(period);
+    co_await wake;
+    // Asked again rather than remembered from the signal: the client may have gained the user
+    // without announcing it, or may have lost it since.
+    co_return holdsUser(client, email);
 }
 
 } // namespace
@@ -196,17 +242,17 @@
     // Success when the service created a session whose user owns this address, or when the client
     // already holds such a user.
     const bool sessionIsOurs = attempt->createdSessionId && belongsTo(attempt->createdSessionUser, email);
-    if (sessionIsOurs || (target && belongsTo(target->currentUser(), email))) {
+    if (sessionIsOurs || holdsUser(target, email)) {
         writeOutputLine(QStringLiteral("✅ [PasswordAuth] Sign-up has session — treating as success"));
         setIsLoading(false);
         co_return true;
     }
-    // Waits the grace period (500 ms unless set) for the client to pick up the new user, then
-    // checks once more.
-    co_await QCoro::sleepFor(m_gracePeriod);
+    // Waits at most the grace period (500 ms unless set) for the client to gain the new user, and
+    // goes on sooner when the user arrives or when the client or this manager is destroyed.
+    const bool userArrived = co_await waitForUser(target, this, email, m_gracePeriod);
     if (!self)
         co_return false;
-    if (target && belongsTo(target->currentUser(), email)) {
+    if (userArrived) {
         writeOutputLine(QStringLiteral("✅ [PasswordAuth] Sign-up completed after delay"));
         setIsLoading(false);
         co_return true;
